The reference benchmarks time a keystroke as one figure: the method that builds the query plus the screen's run of that query. When the figure is high, nothing says which half is responsible. I want each half measured by itself for every reference case already registered, next to the existing pair. I also want the statements the method alone sends run directly through sqlite3, so that its overhead can be read off without subtraction. GetStruFreeRefSQL also lacks the directly run pick-list query that the file's opening comment promises; please supply it. Existing benchmarks keep their names and what they measure.

The pair is timed in `referenceAndRun`, which calls the reference method and then passes the resulting text to `database.runAsScreen`. `BM_Reference` puts that one function inside its timing loop, so the figure is the sum of two very different kinds of work. One is the component deciding what to ask, the other is the connection object running a query and reading every row. A slow keystroke can come from either half, and the present output does not separate them.

The direct twins help only partly. `BM_Reference_Direct` replays every statement the pair sent, and `BM_Reference_DirectPickList` replays the last one. Subtracting the second from the first estimates what the method's own statements cost in sqlite3, but there is no component figure to set against that estimate. A reader has a whole on one side and a derived part on the other.

GetStruFreeRefSQL is worse off. It is registered with `BM_Reference` and `BM_Reference_DirectOwnConnection` only, although the opening comment says each reference is measured beside the pick-list query alone. So for the one method that opens a connection on every call, even the subtraction is impossible, and that is where I would most want to know how much of the time belongs to the method.

The natural place to split is inside `referenceAndRun`. I move the method call and its failure check into `buildQuery`, which returns the SQL text, and `referenceAndRun` becomes `runAsScreen` applied to that result. The failure message and the abort stay in one place, so the pair, the method alone and the setup of the screen's half all stop in the same way when a reference method fails.

On top of that, `BM_Reference_MethodOnly` times `buildQuery`, and `BM_Reference_ScreenOnly` builds the query once before the loop and then times `runAsScreen` on the same text. The screen's half reports `rows` as the pair does, so a query that returns something different when run by itself shows up as a different count. The method's half passes the length of the text to `DoNotOptimize`, which uses the result without adding a counter that nobody compares.

I considered pausing the timer inside the pair's loop instead, with `PauseTiming` and `ResumeTiming` around one half. That keeps the exact alternation of method and run, but both calls cost time in every iteration, and these benchmarks report in microseconds, so the disturbance could be a visible part of the result. Separate benchmarks are cleaner. The price is that the two halves need not add up exactly to the pair, because caches are warmer when one half repeats alone. I take them as a guide to where the time goes, not as an exact breakdown.

For the direct side I capture the method's statements with `methodStatementsOf`, which gives `buildQuery` to `StatementCapture::of`. The alternative is to take the pair's list and drop its last entry. That would rest on the run by the screen sending exactly one statement. The pick-list twin already relies on that statement being last, and I would rather not add a second assumption when the capture can answer the question itself. The capture runs its work twice and keeps the second run, so it records what a settled call sends.

Suppose a method sends statements A and B and its query is P. Today the pair's capture holds A, B and P, `BM_Reference_Direct` reports `statements` as 3, and A and B are never timed on their own. With the new code `BM_Reference_DirectMethodOnly` replays A and B and reports 2, and the component's matching figure comes from `BM_Reference_MethodOnly`. The pair's twin still replays all three and still reports 3.

GetStruFreeRefSQL needs its own form of that twin, since replaying its statements on one kept connection would leave out the cost of opening one. The body of `BM_Reference_DirectOwnConnection` already filters pragmas and opens a `DirectClient` in each iteration, so I turn that body into `runOnOwnConnection`, which takes the statement list, and call it with either the pair's or the method's statements. If the pair's capture were one pragma followed by A and P, the existing twin would still run A and P and report 2, while the new one would run A and report 1. The pick-list twin for this method keeps one connection, which is right because the screen runs its query on a connection that stays open.

One edge case is a method that sends nothing once the outside components have filled what they keep. Its direct twin would then replay an empty list, and the `statements` counter of 0 would say so. For the own-connection form an empty list would still time the opening of the connection. I see no reason to abort in either case, because a method that needs no statements is a legitimate and interesting result.

The rest follows from these additions. The three new benchmarks go into `REFERENCE_TWINS`, so each case registered through the macro gets them, and GetStruFreeRefSQL gets its four registrations by hand. The opening comment has to describe the halves and the new twin, and the comment above the own-connection code has to speak of more than one twin. Existing benchmark names are untouched, so filters that match a full name still select the same benchmark. The whole run takes longer, since every case now has more to measure.

No unit test fits timing code, but a run can be checked by its counters. For each case `rows` should agree between the pair and the screen's half, and I expect it to agree with the direct pick-list as well. The method's `statements` should be lower than the pair's, probably by exactly one, except that GetStruFreeRefSQL is compared after its pragmas are dropped. A mismatch there would mean that the split does not cut where I think it does.

@@ -1,7 +1,8 @@
 // A keystroke in a pick-list: the reference method builds the query, then the screen runs it
-// and reads every row. Each is measured beside two twins: every statement the pair sent, run
-// directly through sqlite3, and the pick-list query alone, run directly (what a hand-written
-// screen that knew its query would pay).
+// and reads every row. The pair is measured whole, and each half by itself: the method alone,
+// and the screen's run of a query built beforehand. Beside them stand direct twins, run
+// through sqlite3: every statement the pair sent, the statements of the method alone, and the
+// pick-list query alone (what a hand-written screen that knew its query would pay).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,14 +42,19 @@
   return component.GetStruFreeRefSQL(u"01001", u"cFree1", u"", sql, colSet, width);
 }
 
-// The method, then its query run as a screen runs it; gives the rows read.
-std::size_t referenceAndRun(BenchDatabase& database, const Reference& reference) {
+// The method alone; gives the query it built.
+std::u16string buildQuery(BenchDatabase& database, const Reference& reference) {
   std::u16string sql;
   if (!reference(database.component(), sql)) {
     std::fprintf(stderr, "bench: the reference method failed\n");
     std::abort();
   }
-  return database.runAsScreen(sql);
+  return sql;
+}
+
+// The method, then its query run as a screen runs it; gives the rows read.
+std::size_t referenceAndRun(BenchDatabase& database, const Reference& reference) {
+  return database.runAsScreen(buildQuery(database, reference));
 }
 
 void BM_Reference(benchmark::State& state, const Reference& reference) {
@@ -58,6 +64,26 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The first half of the pair: the method builds the query, and nothing runs it.
+void BM_Reference_MethodOnly(benchmark::State& state, const Reference& reference) {
+  auto& database = BenchDatabase::withGenerated(0);
+  for (auto _ : state) benchmark::DoNotOptimize(buildQuery(database, reference).size());
+}
+
+// The second half: the screen runs a query built once, before the timing starts.
+void BM_Reference_ScreenOnly(benchmark::State& state, const Reference& reference) {
+  auto& database = BenchDatabase::withGenerated(0);
+  const auto sql = buildQuery(database, reference);
+  std::size_t rows = 0;
+  for (auto _ : state) rows = database.runAsScreen(sql);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// What the method sends by itself, without the run of its query.
+std::vector<std::string> methodStatementsOf(BenchDatabase& database, const Reference& reference) {
+  return StatementCapture::of([&] { buildQuery(database, reference); });
+}
+
 std::vector<std::string> statementsOf(BenchDatabase& database, const Reference& reference) {
   return StatementCapture::of([&] { referenceAndRun(database, reference); });
 }
@@ -65,6 +91,15 @@
 void BM_Reference_Direct(benchmark::State& state, const Reference& reference) {
   auto& database = BenchDatabase::withGenerated(0);
   const auto statements = statementsOf(database, reference);
+  DirectClient client(database.file());
+  for (auto _ : state) benchmark::DoNotOptimize(client.run(statements));
+  state.counters["statements"] = static_cast<double>(statements.size());
+}
+
+// The twin of BM_Reference_MethodOnly.
+void BM_Reference_DirectMethodOnly(benchmark::State& state, const Reference& reference) {
+  auto& database = BenchDatabase::withGenerated(0);
+  const auto statements = methodStatementsOf(database, reference);
   DirectClient client(database.file());
   for (auto _ : state) benchmark::DoNotOptimize(client.run(statements));
   state.counters["statements"] = static_cast<double>(statements.size());
@@ -91,6 +126,12 @@
 
 #define REFERENCE_TWINS(name, reference)                                                      \
   BENCHMARK_CAPTURE(BM_Reference, name, Reference(reference))->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(BM_Reference_MethodOnly, name, Reference(reference))                      \
+      ->Unit(benchmark::kMicrosecond);                                                        \
+  BENCHMARK_CAPTURE(BM_Reference_ScreenOnly, name, Reference(reference))                      \
+      ->Unit(benchmark::kMicrosecond);                                                        \
+  BENCHMARK_CAPTURE(BM_Reference_DirectMethodOnly, name, Reference(reference))                \
+      ->Unit(benchmark::kMicrosecond);                                                        \
   BENCHMARK_CAPTURE(BM_Reference_Direct, name, Reference(reference))                          \
       ->Unit(benchmark::kMicrosecond);                                                        \
   BENCHMARK_CAPTURE(BM_Reference_DirectPickList, name, Reference(reference))                  \
@@ -102,11 +143,11 @@
 REFERENCE_TWINS(GetFreeRefSQL, freeItem);
 REFERENCE_TWINS(GetRefSQL_Archive, archiveSource);
 
-// GetStruFreeRefSQL opens a connection of its own on every call; its twin does the same, and
-// sets that connection up itself (the pragmas of the component's opening are left out).
-void BM_Reference_DirectOwnConnection(benchmark::State& state, const Reference& reference) {
-  auto& database = BenchDatabase::withGenerated(0);
-  auto statements = statementsOf(database, reference);
+// GetStruFreeRefSQL opens a connection of its own on every call; the twins that send its
+// statements do the same, and set that connection up themselves (the pragmas of the
+// component's opening are left out).
+void runOnOwnConnection(benchmark::State& state, const BenchDatabase& database,
+                        std::vector<std::string> statements) {
   std::erase_if(statements, [](const std::string& statement) {
     return statement.find("pragma") != std::string::npos;
   });
@@ -117,7 +158,27 @@
   state.counters["statements"] = static_cast<double>(statements.size());
 }
 
+void BM_Reference_DirectOwnConnection(benchmark::State& state, const Reference& reference) {
+  auto& database = BenchDatabase::withGenerated(0);
+  runOnOwnConnection(state, database, statementsOf(database, reference));
+}
+
+void BM_Reference_DirectOwnConnectionMethodOnly(benchmark::State& state,
+                                                const Reference& reference) {
+  auto& database = BenchDatabase::withGenerated(0);
+  runOnOwnConnection(state, database, methodStatementsOf(database, reference));
+}
+
 BENCHMARK_CAPTURE(BM_Reference, GetStruFreeRefSQL, Reference(structuredFreeItem))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reference_MethodOnly, GetStruFreeRefSQL, Reference(structuredFreeItem))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reference_ScreenOnly, GetStruFreeRefSQL, Reference(structuredFreeItem))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reference_DirectOwnConnectionMethodOnly, GetStruFreeRefSQL,
+                  Reference(structuredFreeItem))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reference_DirectPickList, GetStruFreeRefSQL, Reference(structuredFreeItem))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Reference_DirectOwnConnection, GetStruFreeRefSQL,
                   Reference(structuredFreeItem))
